SkinButton draws its caption as raw text on a single line. An ampersand that marks a shortcut letter appears on the face, a line break does not start a new line, and a centred caption wider than the button loses both ends. Captions should show the shortcut letter underlined, with a doubled ampersand giving a plain one and an ampersand before a space or at the end staying as it is. They should break into lines where the height allows, and end in an ellipsis when too wide. Single-line captions that fit and hold no ampersand must look exactly as they do now.

DrawCaption takes `this->text()` and hands it unchanged to `QPainter::drawText` with a point. That overload draws one run of characters from a baseline. It does not interpret ampersands, does not start new lines and does not know how wide the button is. All three gaps in the task come from this one call, which appears once for left-aligned captions and once for centred ones.

The ampersand is the most visible gap, because SkinButton is a QAbstractButton, and Qt's `setText` already turns "&Save" into an Alt+S shortcut. The shortcut therefore works while the face shows a literal ampersand and no underline. The present code draws five characters for "&Save". It should draw "Save" with the S underlined.

Width is the next problem. Take a centred caption whose advance is 90 pixels on a button 60 pixels wide, with a horizontal offset of 0. The present code computes x = 30 and starts the text at 30 - 45 = -15, so 15 pixels are lost on each side and the reader sees the middle of a word. A left-aligned caption starts at 11 and simply runs off the right edge. An ellipsis at least keeps the beginning readable and shows that something is missing.

The obvious shortcut is the `drawText` overload that takes a rectangle and flags such as `Qt::TextShowMnemonic`. I decide against it because it positions text by the top of the font, while this code positions it by the baseline, at `h / 2` plus an offset. Converting between the two risks moving existing captions by a pixel. If I keep the point overload and prepare the strings beforehand, a plain caption that fits goes through the same call with the same coordinates.

The work therefore splits into laying out and drawing. `layOutCaption` returns a vector of `CaptionLine`, each with the text to draw and the index of the letter to underline, or -1. The helpers are free functions in the unnamed namespace, since they need only a string, font metrics and two limits. DrawCaption keeps its signature, which matters because CSkinButton also calls it.

`stripMarkers` removes the markers first. An ampersand followed by another one gives a single ampersand, and an ampersand followed by any other character that is not a space is dropped, with that character recorded if it is the first one marked. An ampersand before white space or at the very end is kept, so "Save & Close" looks as it does today. The cost falls on a caption such as "R&D", which now shows "RD" with the D underlined and has to be written "R&&D". That is the usual Qt rule, and the shortcut machinery already reads the text that way.

Line breaks need a rule for buttons that are too low. I allow `h / step` lines, where `step` is the line spacing of the font, and always at least one. When the limit is reached, the rest of the caption goes into the last line with its breaks replaced by spaces. If the line spacing is 14, a 24-pixel button has room for one line, so "Save\nas" becomes "Save as", while a 48-pixel button has room for three and shows both lines separately.

Replacing a break with a space keeps the string length the same, which helps with the underline. The marker index counted in the whole stripped text only needs the start of the line subtracted from it. Shortening can still remove the marked letter, so the index is kept only if the shortened line begins with everything up to and including that letter. Otherwise the line could underline the ellipsis.

For vertical placement I want the single-line case to come out exactly as before. The first baseline is `y - (n - 1) * step / 2` for n lines, and it is simply `y` when n is 1. With height 24 and the default offsets that is still 16, or 17 when checked or pressed. With height 48, a step of 14 and two lines, `y` is 28 and the baselines are 21 and 35, so the pair is spread around the place where one line would stand.

The room for a centred line is the width minus twice the absolute value of `m_offX`, because a shifted anchor brings one edge closer. With width 60 and offset 0 the room is 60, so the 90-pixel caption is shortened to at most 60 and no longer starts at a negative x. For left-aligned captions the room is the width minus 11, which gives 49 here. The 11 is then needed in two places, so it becomes `kCaptionLeft`.

I use the resting offset for the room even when the button is checked or pressed. If the room followed `m_pressedOffX`, a caption that just fits could gain an ellipsis when the user presses the button, and that flicker would look like a different label. The price is that a line filling the whole width can lose a pixel at the right edge while it is shifted. I accept that, since the present code clips it there too.

`QFontMetrics::elidedText` can return an empty string when the room is narrower than the ellipsis itself. A button that narrow would lose its caption altogether, although today it shows at least a clipped part. `fitLine` therefore falls back to the whole line in that case. It also returns early when the line fits, so an ordinary caption never goes through the shortening.

The underline is a filled rectangle in the pen colour, so it follows the checked colour and the grey of the disabled look without further code. Its ends come from the advance of the text before the letter and the advance including it, which places it correctly inside a longer word. Its height below the baseline comes from `underlinePos`, and its thickness is at least one pixel.

Tests should compare rendered faces rather than inspect the helpers. "&Save" should have the pixels of "Save" plus a rule below the first letter, and "A && B" should draw the text "A & B" with no rule. A two-line caption on a tall button should put text both above and below the single-line position, and on a low button it should match the same words joined by a space. An overlong caption should start inside the button and keep the same text when pressed. A short plain caption should match a direct `drawText` at the old coordinates, both resting and checked.

@@ -4,6 +4,10 @@
  * BuildFace renders that picture and the caption into an image, which paintEvent keeps and copies
  * to the widget. The slots are plain pointers: except for pictures held in m_owned, what they
  * point at must stay alive as long as the button may draw it.
+ *
+ * A caption may hold line breaks and an ampersand that marks its shortcut letter. layOutCaption
+ * turns it into lines that fit the button, and DrawCaption spreads them around the place where a
+ * single line stands.
  */
 #include "controls/skin_button.h"
 
@@ -11,7 +15,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/bitmap_cache.h"
 #include "controls/bitmap_resource.h"
@@ -19,11 +26,89 @@
 
 namespace {
 constexpr vx::COLORREF kDisabledText = 0x808080;
+// Where a left-aligned caption starts, in pixels from the left edge.
+constexpr int kCaptionLeft = 11;
+
+// One line of a caption, ready to be drawn.
+struct CaptionLine {
+    QString text;
+    // Index in text of the letter to underline, or -1 when the line has none.
+    qsizetype mark = -1;
+};
 
 std::string join(std::string_view folder, std::string_view name) {
     std::string p(folder);
     p += name;
     return p;
+}
+
+// Takes the shortcut markers out of a caption: "&Save" becomes "Save", and "&&" becomes "&". mark
+// gets the index of the first marked letter in the returned text, or -1. An ampersand before a
+// space or at the end marks nothing and stays.
+QString stripMarkers(const QString& caption, qsizetype& mark) {
+    QString plain;
+    plain.reserve(caption.size());
+    mark = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (c != u'&' || i + 1 == caption.size() || caption[i + 1].isSpace()) {
+            plain += c;
+            continue;
+        }
+        // What follows the marker is text, even when it is an ampersand itself.
+        ++i;
+        if (caption[i] != u'&' && mark < 0)
+            mark = plain.size();
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Ends a line that is wider than room in an ellipsis. When not even the ellipsis has room, the
+// line stays whole and is cut at the edges of the button.
+QString fitLine(const QString& line, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(line) <= room)
+        return line;
+    const QString fitted = fm.elidedText(line, Qt::ElideRight, room);
+    return fitted.isEmpty() ? line : fitted;
+}
+
+// Splits a caption at its line breaks into at most maxLines lines, each fitted to room. The last
+// line allowed takes all the remaining text, with spaces for the breaks in it.
+std::vector<CaptionLine> layOutCaption(const QString& caption, const QFontMetrics& fm, int room,
+                                       int maxLines) {
+    qsizetype mark = -1;
+    const QString plain = stripMarkers(caption, mark);
+    std::vector<CaptionLine> lines;
+    qsizetype start = 0;
+    while (start >= 0) {
+        const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+        const qsizetype end = last ? -1 : plain.indexOf(u'\n', start);
+        const qsizetype length = (end < 0 ? plain.size() : end) - start;
+        QString whole = plain.mid(start, length);
+        whole.replace(u'\n', u' ');
+        CaptionLine line;
+        line.text = fitLine(whole, fm, room);
+        // The marked letter may be on another line, or lost to the ellipsis.
+        const qsizetype at = mark - start;
+        if (mark >= start && at < length && line.text.startsWith(whole.left(at + 1)))
+            line.mark = at;
+        lines.push_back(std::move(line));
+        start = end < 0 ? -1 : end + 1;
+    }
+    return lines;
+}
+
+// Draws a line in the painter's font and pen, and underlines its marked letter.
+void drawCaptionLine(QPainter& p, const QFontMetrics& fm, int x, int baseline, const CaptionLine& line) {
+    p.drawText(QPoint(x, baseline), line.text);
+    if (line.mark < 0)
+        return;
+    const int at = static_cast<int>(line.mark);
+    const int from = fm.horizontalAdvance(line.text, at);
+    const int to = fm.horizontalAdvance(line.text, at + 1);
+    p.fillRect(x + from, baseline + fm.underlinePos(), to - from, std::max(1, fm.lineWidth()),
+               p.pen().color());
 }
 } // namespace
 
@@ -123,8 +208,13 @@
     if (!m_drawCaption)
         return;
     const int w = width(), h = height();
-    const QString text = this->text();
-    QFont f = vx::fonts::fromHeight(m_captionFace, m_captionHeight, vx::fonts::FW_BOLD);
+    const QFont f = vx::fonts::fromHeight(m_captionFace, m_captionHeight, vx::fonts::FW_BOLD);
+    const QFontMetrics fm(f);
+    // The room follows the resting offset in every state, so that a press moves the caption
+    // without shortening it differently.
+    const int room = m_captionLeft ? w - kCaptionLeft : w - 2 * std::abs(m_offX);
+    const int step = std::max(1, fm.lineSpacing());
+    const std::vector<CaptionLine> lines = layOutCaption(text(), fm, room, std::max(1, h / step));
     p.setFont(f);
     vx::COLORREF colour = m_checked ? m_checkedTextColor : m_textColor;
     if (m_disabledLook && !isEnabled())
@@ -133,17 +223,17 @@
     // BuildFace has run choosePicture by now, so a press without hover is already cleared and does
     // not shift the caption.
     const bool moved = m_checked || m_pressed;
-    // With height 24 and the default offsets the baseline is at 12 + 4 = 16, or 12 + 5 = 17 when
-    // checked or pressed.
+    // With height 24 and the default offsets a single line has its baseline at 12 + 4 = 16, or
+    // 12 + 5 = 17 when checked or pressed. Several lines are spread evenly around that place.
     const int y = h / 2 + (moved ? m_pressedOffY : m_offY);
-    if (m_captionLeft) {
-        p.drawText(QPoint(11, y), text);
-        return;
-    }
-    const int x = w / 2 + (moved ? m_pressedOffX : m_offX);
-    // Centred on the anchor, standing on the baseline through it.
-    const int tw = QFontMetrics(f).horizontalAdvance(text);
-    p.drawText(QPoint(x - tw / 2, y), text);
+    const int anchor = w / 2 + (moved ? m_pressedOffX : m_offX);
+    int baseline = y - (static_cast<int>(lines.size()) - 1) * step / 2;
+    for (const CaptionLine& line : lines) {
+        // Each centred line is centred on the anchor by its own width.
+        const int x = m_captionLeft ? kCaptionLeft : anchor - fm.horizontalAdvance(line.text) / 2;
+        drawCaptionLine(p, fm, x, baseline, line);
+        baseline += step;
+    }
 }
 
 void SkinButton::paintEvent(QPaintEvent*) {
